The playlist fuzz target checks that each line of a playlist names a regular file under the music folder, once. It does not check whether the right files were chosen. A playlist maker that loses half of the music, or returns no playlist for a folder full of it, passes, and so does one that lists hidden files or enters sub-folders that are switched off. A bell would then be silent or play the wrong thing. The run should also stop when a listed file does not belong in the playlist, or when music with an ordinary readable name is missing.

The target builds a tree of files from the input, asks `makeplaylist` for a playlist and inspects the lines. The checks on a line establish that it names a regular file and that its path starts with the root. Both are statements about lines that exist. Nothing compares the playlist with the tree it came from, so an omission cannot be noticed.

The clearest sign of the gap is the early exit. When `made` is empty the function returns 0 at once, whatever is on disk. An empty result is correct for a folder without music, but it is also what a badly broken scan would give. `makeTree` even counts the files it makes, yet the call ignores the count.

The count alone would not help much. Many files in a fuzzed tree are not music, or lie in a hidden folder, so the number of files made is only an upper bound on the number of lines. I need to know which files were made. `makeTree` therefore returns the path of each file as a list of names, recorded at the point where `open` with `O_EXCL` has succeeded. A file that could not be created is never expected later.

The selection rules come from what `PlaylistMaker` promises: names starting with "." are not taken, hidden directories are skipped, and sub-folders count only when `includeSubfolders` is set. I put them into one function, `belongs`, and use it in both directions. Every line must satisfy it, and it also picks the files that have to appear. Stating the rules twice would invite the two directions to drift apart.

For the extension I call `PlaylistMaker::ismusic` and do not repeat the list of extensions here. The price is that a mistake inside `ismusic` itself stays unseen by this target, because both sides would share it. I accept that, since a fixed table of names in a unit test suits that function better. What the fuzzer can add is the walk through the tree, the shuffle and the writing of the file.

The two directions cannot be equally strict about names. A file name on disk is arbitrary bytes, while the playlist is UTF-8 text with one path per line. A name that does not decode, or that holds a line break, probably has to be left out by the maker, and demanding it would make a false finding. So `plain` decides whether a path may be demanded. Each name must survive decoding and encoding unchanged, and must hold no control character, line or paragraph separator, or replacement character. Names outside that set may be listed or omitted, but if they are listed they still have to pass `belongs`.

The documented limit of 108 sub-folders per folder is another legitimate reason for an omission. The loop reads at most 64 entries, and one entry creates at most one sub-folder in any given folder, so the limit cannot be reached. That argument holds only while the two numbers keep this relation. I give the 64 a name, `maxEntries`, and tie it to `PlaylistMaker::subfolderLimit` with a `static_assert`, so that raising it carelessly fails at compile time and not as a puzzling finding.

For the comparison I split the path of a line below the root into its names and drop empty ones. Comparing whole path strings would also work, but it would turn a doubled slash into a missing file, because the folder is passed with a final slash. Such a path still opens the same file, so its spelling is not what this check is about. The list of names is never empty at that point: the path starts with the root and a slash, and the `stat` check has shown that it is a regular file and not the root folder.

The bookkeeping is a set named `missing`, filled before the call. Each line removes its own entry, and after the loop the set must be empty. This also covers shuffling: if a faulty swap overwrote one entry with another, the lost file would remain in `missing`. The order of the lines plays no part, so the check is the same for both values of `shuffle`.

The empty result needs one exception. `makeplaylist` can find music and still fail to write the playlist, for instance on a full disk, and `lastWriteFailed` reports exactly that. It says nothing about the selection, so an empty path is accepted in that case, as it is today. Otherwise an empty path requires that `missing` is empty too. The detail argument of `FUZZ_CHECK` is evaluated only on failure, so reading the first element of the set there is safe.

Take an input whose first byte is 1, followed by `a.mp3`, a NUL and `b/c.ogg`. Sub-folders are included and shuffling is off, so both files are due. If the maker returned an empty path, the present code would return 0 and report nothing. With the new check, `missing` holds two entries, and the run stops with one of the two paths as its detail. If only `a.mp3` were listed, the present checks would all pass, whereas the check after the loop would now name `b/c.ogg`.

Now take a first byte of 0 followed by `b/c.ogg`. Sub-folders are off, so nothing is due and the correct result is an empty path, which passes before and after. If the maker did list the file, the present code would be satisfied, because the file exists under the root. `belongs` returns false for a path of two names when sub-folders are off, so the run stops at that line. A listed `.x.mp3` is caught in the same way, whatever the first byte is.

The input format does not change, so saved inputs keep their meaning and build the same trees; they are only judged more strictly. Inputs worth keeping as seeds are a nested folder with the sub-folder bit on and off, a hidden folder that holds music, a name with a trailing blank after its extension, and a name that is not valid UTF-8. The last one pins down that the new checks tolerate an omission they cannot judge. I still have to replay the existing inputs against the stricter checks, since their expectations rest on the documented behaviour of the maker.

@@ -1,8 +1,10 @@
 // Folders of music from USB sticks and network shares, and playlist files named by bells.
 // The input is a tree of names (separated by NUL bytes, "/" between a path's parts, a final
 // "/" for a folder) made on disk as it stands, bytes and all; the playlist built from it must
-// name only files that are there, each on its own line, once. The same bytes are also read as
-// a playlist file whose stream addresses decide whether a bell's sound can be judged.
+// name only files that are there, each on its own line, once. It must choose them rightly, too:
+// music alone, nothing hidden, sub-folders only when they are included, and no such file with a
+// readable name left out. The same bytes are also read as a playlist file whose stream addresses
+// decide whether a bell's sound can be judged.
 #include "fuzzsupport.h"
 
 #include "core/clock.h"
@@ -11,6 +13,7 @@
 #include "playback/heardcheck.h"
 #include "playback/playlists.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSet>
 
@@ -39,12 +42,20 @@
     ::nftw(root.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Makes the tree; returns how many files were made.
-int makeTree(const QByteArray &root, const QByteArray &names)
+// The names on the way from the root to a file, the file's own name last.
+using Parts = QList<QByteArray>;
+
+// An entry makes at most one sub-folder in any one folder, so no folder of the tree has more
+// sub-folders than the playlist maker descends into.
+constexpr qsizetype maxEntries = 64;
+static_assert(maxEntries <= PlaylistMaker::subfolderLimit);
+
+// Makes the tree; returns the files that were made.
+QList<Parts> makeTree(const QByteArray &root, const QByteArray &names)
 {
-    int made = 0;
+    QList<Parts> made;
     const QList<QByteArray> entries = names.split('\0');
-    for (qsizetype i = 0; i < entries.size() && i < 64; ++i) {
+    for (qsizetype i = 0; i < entries.size() && i < maxEntries; ++i) {
         const QByteArray &entry = entries[i];
         const bool folder = entry.endsWith('/');
         QList<QByteArray> parts;
@@ -62,12 +73,52 @@
                 const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
                 if (fd >= 0) {
                     ::close(fd);
-                    ++made;
+                    made << parts;
                 }
             }
         }
     }
     return made;
+}
+
+// The parts of a path that lies below the root.
+Parts partsBelow(const QByteArray &root, const QByteArray &path)
+{
+    Parts parts;
+    for (const QByteArray &p : path.mid(root.size()).split('/'))
+        if (!p.isEmpty())
+            parts << p;
+    return parts;
+}
+
+// Whether a file may stand in the playlist: it is music, no name on the way to it starts with
+// ".", and it lies in a sub-folder only when those are included.
+bool belongs(const Parts &parts, bool subfolders)
+{
+    if (parts.size() > 1 && !subfolders)
+        return false;
+    for (const QByteArray &part : parts)
+        if (part.startsWith('.'))
+            return false;
+    return PlaylistMaker::ismusic(QFile::decodeName(parts.last()));
+}
+
+// Whether every name on the way reads as text and fits on a line, so that the playlist has no
+// reason to leave the file out for its name.
+bool plain(const Parts &parts)
+{
+    for (const QByteArray &part : parts) {
+        const QString name = QFile::decodeName(part);
+        if (QFile::encodeName(name) != part)
+            return false;
+        for (const QChar c : name) {
+            const QChar::Category kind = c.category();
+            if (c == QChar::ReplacementCharacter || kind == QChar::Other_Control
+                || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,13 +144,22 @@
     removeTree(root);
     ::mkdir(root.constData(), 0700);
     const QByteArray names = bytes.mid(1);
-    makeTree(root, names);
+    const QList<Parts> files = makeTree(root, names);
     settings.includeSubfolders = !bytes.isEmpty() && (bytes[0] & 1);
     settings.shuffle = !bytes.isEmpty() && (bytes[0] & 2);
+    // The files the playlist has to name, less those found in it so far.
+    QSet<Parts> missing;
+    for (const Parts &file : files)
+        if (belongs(file, settings.includeSubfolders) && plain(file))
+            missing.insert(file);
 
     const QString made = maker.makeplaylist(QFile::decodeName(root) + QLatin1Char('/'));
-    if (made.isEmpty())
+    if (made.isEmpty()) {
+        // No music, then; a playlist that could not be written says nothing about the choice.
+        FUZZ_CHECK(maker.lastWriteFailed() || missing.isEmpty(),
+                   QFile::decodeName(missing.cbegin()->join('/')));
         return 0;
+    }
     QFile f(made);
     FUZZ_CHECK(f.open(QIODevice::ReadOnly), made);
     const QByteArray text = f.readAll();
@@ -119,6 +179,10 @@
         FUZZ_CHECK(::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode),
                    QString::fromUtf8(line));
         FUZZ_CHECK(native.startsWith(root + '/'), QString::fromUtf8(line));
+        const Parts parts = partsBelow(root, native);
+        FUZZ_CHECK(belongs(parts, settings.includeSubfolders), QString::fromUtf8(line));
+        missing.remove(parts);
     }
+    FUZZ_CHECK(missing.isEmpty(), QFile::decodeName(missing.cbegin()->join('/')));
     return 0;
 }
